The trend view gives no account of what it draws. It can leave the image untouched, stop after the axes, or run its line outside the 40 to 160 grid, and nobody can tell from the program why. Please add diagnostic output under the Qt logging category `pulvitra.trend`. It should say why a chart or its line is missing, where the plot is placed, how many beats and marks are drawn, and how many rates lie off the grid. It must be silent by default, and the pictures must not change.

The trend chart has three outcomes that look like faults from outside, and the code passes over all of them silently. `draw_trend` returns at once when `BeatCount` is 0. Inside the chart body it returns after the frame when `beat_count(ekg)` is 1 or less. It returns there again when the summed periods are not positive. In the last two cases the user sees a grid with no line, and nothing tells one case from the other.

A fourth outcome is less obvious. `rate_y` converts a rate to a y position without limiting it, while `plot_frame` ends at `p.T + 12 * p.U + 1`. A rate beyond the grid is therefore placed outside the frame, and `rate_y` reports nothing. Someone who sees the line leave the plot cannot tell whether the recording really holds such rates or the placement is wrong.

Take the screen placement with `T` 7 and `U` 27, and three beats with rates 60, 30 and 180. Today `rate_y` gives 278 for rate 60, 359 for rate 30 and -46 for rate 180. The frame ends at 332, so the second point lies below it, and the third lies above the top of the image. After the change the three positions are the same, and with the category enabled one message says that the rates run from 30 to 180 per minute, with 1 beat below the grid and 1 above it.

The second example is a recording with a single beat, which is also what an emptied recording has, since `clear_recording` sets `BeatCount` to 1. Today the body draws the scale and the frame and returns. The new code returns at the same point with the same picture, but first it logs that only the axes are drawn because one beat gives no line. Two beats with rates 60 and -60 would reach the other early return. Their periods probably cancel to 0, and the message then names the 2 beats and the total in milliseconds.

I use a `QLoggingCategory` because the views already build on Qt, and a category can be enabled at run time through Qt's logging rules without a new setting or parameter. Its default threshold is `QtWarningMsg`, and every message is a debug message, so an ordinary run prints nothing. I considered warnings for the non-positive total and for a plot without room. But the chart is redrawn often, probably at every step of a window resize, and a repeated warning would flood the error output of a program that so far says nothing here.

The placement message belongs in `draw_trend` and not in `trend_placement`. `printed_trend_bottom` calls `trend_placement` too, and the histogram view uses that function to find its own position on the page. A message inside `trend_placement` would therefore appear more than once for one printed trend, and it would look as if the chart had been drawn twice. From `draw_trend` it appears once per drawing and says whether the target is the page or the screen. When `W` or `U` is not positive, a second message says that the plot has no room, which can probably happen on a very small page.

The beats need a loop of their own for the lowest and highest rate, the off-grid counts and the mark counts. I could count inside the drawing loops instead, but that would mix bookkeeping into code whose pixel positions matter, and it would run even when nobody reads the result. The separate function checks `isDebugEnabled()` first and returns, so a normal redraw pays only for that test. It runs after both early returns, so it describes only charts that really get a line.

The off-grid comparisons are strict. Rates of exactly 40 and 160 lie on the outermost grid lines and count as inside. A rate such as 160.1 counts as above, although rounding puts it at the same y as 160 when `U` is 27. I accept that, because the message is about the recording and not about pixels. `beat_count` stops at `kMaxBeats`, so when `BeatCount` is larger, a further message says how many of the beats are drawn. The loop uses the same limit and never reads past `BeatRate`.

Both early returns in the body stay where they are, with the same conditions, and the sum of the periods is computed as before. No signature changes, so the benchmark, the view table and the existing tests call `draw_trend` exactly as they do now. The one thing a caller can notice is the extra output, and only once the category is enabled.

A test should enable debug output for `pulvitra.trend`, install a message handler and draw recordings with no beat, with one beat and with the rates 60, 30 and 180. It should expect the matching reason in the first two cases and one beat on each side of the grid in the third. It should also compare the image drawn with the category on against the image drawn with it off, and check that nothing is logged under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "views/trend_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "shell/language.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
+// What the chart draws and why it leaves something out. Silent unless it is enabled, for example
+// with QT_LOGGING_RULES="pulvitra.trend.debug=true".
+Q_LOGGING_CATEGORY(trend_log, "pulvitra.trend", QtWarningMsg)
+
 constexpr float kTickSpacingMs = 30000.0f;  // time ticks every 30 s after a restart
+constexpr float kGridLowestRate = 40.0f;    // the rates of the outermost grid lines, per minute
+constexpr float kGridHighestRate = 160.0f;
 
 int beat_count(const TEKG& ekg) { return std::min<int>(ekg.BeatCount, kMaxBeats); }
 
@@ -26,6 +34,41 @@
 int rate_y(const TrendPlacement& p, float rate) {
   // With T 7 and U 27, rate 160 gives 8 + 432 - 432 = 8, and rate 40 gives 8 + 432 - 108 = 332.
   return p.T + 1 + 16 * p.U - static_cast<int>(round_even(p.U * static_cast<double>(rate) / 10.0));
+}
+
+void log_placement(const TrendPlacement& p, bool printer) {
+  qCDebug(trend_log).nospace() << (printer ? "page" : "screen") << " placement: L " << p.L << ", T " << p.T
+                               << ", W " << p.W << ", U " << p.U;
+  if (p.W <= 0 || p.U <= 0) qCDebug(trend_log) << "the placement leaves the plot no room";
+}
+
+// The beats behind the line and the marks. rate_y does not limit a rate to the grid, so the beats
+// whose points lie outside the frame are counted here.
+void log_beats(const TEKG& ekg, float total) {
+  // The chart is redrawn often, so the beats are walked only when the messages are wanted.
+  if (!trend_log().isDebugEnabled()) return;
+  float lowest = ekg.BeatRate[1];
+  float highest = ekg.BeatRate[1];
+  int below = 0;
+  int above = 0;
+  int begin_end = 0;
+  int events = 0;
+  for (int k = 1; k <= beat_count(ekg); ++k) {
+    const float rate = ekg.BeatRate[k];
+    lowest = std::min(lowest, rate);
+    highest = std::max(highest, rate);
+    if (rate < kGridLowestRate) ++below;
+    if (rate > kGridHighestRate) ++above;
+    if (ekg.BeatFlags[k] & kFlagStartRecord) ++begin_end;
+    if (ekg.BeatFlags[k] & kFlagCode254) ++events;
+  }
+  if (ekg.BeatCount > kMaxBeats) {
+    qCDebug(trend_log) << "only the first" << kMaxBeats << "of" << ekg.BeatCount << "beats are drawn";
+  }
+  qCDebug(trend_log) << beat_count(ekg) << "beats in" << total / 1000.0f << "s," << begin_end
+                     << "begin/end marks," << events << "event marks";
+  qCDebug(trend_log) << "rates" << lowest << "to" << highest << "per minute," << below
+                     << "beats below the grid," << above << "above it";
 }
 
 // Offset from L of the moment cum within the whole recording.
@@ -167,19 +210,30 @@
 }
 
 void draw_trend(QPainter& painter, const TEKG& ekg, const ViewTarget& target) {
-  if (ekg.BeatCount == 0) return;
+  if (ekg.BeatCount == 0) {
+    qCDebug(trend_log) << "not drawn: the recording holds no beat";
+    return;
+  }
   const TrendPlacement p = trend_placement(painter, target);
+  log_placement(p, target.printer);
   const ChartFrame frame{table_text(target.language, "txt_title_trend"), p.T - (3 * title_hang_height(painter, target.printer)) / 2, 1};
   const ScreenScale scale = chart_scale(painter, target);
   draw_chart(painter, target, frame, [&](Canvas& canvas) {
     rate_scale(canvas, p, scale.line_width());
     plot_frame(canvas, p.L, p.T, p.L + p.W, p.T + 12 * p.U + 1, scale.line_width());
     canvas.set_pen_colour(kBlack);
-    if (beat_count(ekg) <= 1) return;  // axes only
+    if (beat_count(ekg) <= 1) {
+      qCDebug(trend_log) << "axes only: one beat gives no line";
+      return;
+    }
     float total = 0.0f;
     for (int k = 1; k <= beat_count(ekg); ++k) total = total + beat_period(ekg.BeatRate[k]);
     // A total that is not positive gives no time axis, so only the axes remain.
-    if (total <= 0.0f) return;
+    if (total <= 0.0f) {
+      qCDebug(trend_log) << "axes only: the periods of" << beat_count(ekg) << "beats total" << total << "ms";
+      return;
+    }
+    log_beats(ekg, total);
     marks_and_time_scale(canvas, p, scale, ekg, total);
     rate_curve(canvas, p, ekg, total);
   });
